The check boxes for reading back after writing and for copying only used areas look the same whether or not they can be operated. When such a box is disabled, it keeps its normal square, check mark and label colours, so it invites a click that does nothing. A disabled box should look muted in both light and dark mode, in line with the palette's colours for controls that cannot be pressed. It must still be readable and still show whether the option is on or off. Enabled boxes must keep their present look.

`StyledCheckBox` overrides `paintEvent` completely, so nothing of Qt's own drawing for a disabled control remains. The present code branches on `isChecked()` alone: the checked square gets `INDIGO_FACE` and a `WHITE` check, the unchecked one gets `CARD` with a `SUBTEXT` border, and the label is drawn in `TEXT` in both cases. `isEnabled()` is not consulted anywhere in that painting. Qt still refuses clicks and keys on a disabled check box, so behaviour and appearance contradict each other.

This matters because `verify_checkbox` and `used_only_checkbox` hand out a plain `QCheckBox*`, and any holder of that pointer may call `setEnabled(false)`. The state is also inherited: `isEnabled()` returns false when a parent widget is disabled, so a box can end up inoperable without anybody addressing it directly. Whether a confirmation screen does either of these today still has to be checked, but the painting is wrong for a state that `QCheckBox` supports.

Take a checked box that is disabled in light mode. At present it has a face of #5263f0, a white check and a label in #33364a, exactly like an enabled one. With the new colours the face is #e2e5ef, and both the check and the label are #50566f. For an unchecked, disabled box in dark mode, the present result is a #9095b3 border around #171a28 with a label in #f2f3f9. The new result is a plain #262a3d square with a label in #a2a7c2.

The palette already settles which colours to use. It describes `DISABLED_FACE` as a muted face whatever the control's colour when enabled, and `DISABLED_TEXT` as a label that stays legible on it at 4.5:1 or more. Drawing the check in `DISABLED_TEXT` on `DISABLED_FACE` is therefore the pairing the palette intends. A lower painter opacity would be shorter, but the resulting contrast would depend on whatever lies behind the box, and the palette's guarantee would be lost.

The unchecked square needs some care. A border in `DISABLED_TEXT` looks like the obvious choice, but in dark mode that colour is #a2a7c2, which is brighter than the #9095b3 of `SUBTEXT`, so the disabled border would stand out more than the enabled one. I therefore give border and face the same `DISABLED_FACE`. Both disabled squares then have the same muted surface, and the check mark alone separates on from off.

I keep the colours of each availability state together in a small structure with one constant for enabled and one for disabled, and `paintEvent` picks one of them at the start. Conditional expressions at every pen and brush would also work, but the decision would be repeated for five colours and one of them could easily be missed later. The entries stay `ColorPair` values and are resolved through `_c` during painting, so both appearance modes are still respected. White has to become a pair with equal members to fit, and `_c` still yields #ffffff for it.

Geometry stays as it is: the same square, corner radii, 2-pixel pen and 14-pixel check. Enabled boxes resolve to the same colours as before. `icon_photo` now receives a temporary string from `_c`, which lives until the call returns; its cache probably copies the colour into its key, since `draw_disk_glyph` is documented to resolve a pair as well. No explicit repaint is needed either, because Qt's `QWidget` schedules an update when the enabled state changes.

A test should render both check states, enabled and disabled, in light and dark mode, and sample a pixel of the face away from the check. For disabled boxes that pixel should be `DISABLED_FACE` whether checked or not, while the two images still differ where the check is drawn. Disabling the parent instead of the box should give the same picture, and enabling it again should restore the indigo or card face.

@@ -21,9 +21,26 @@
 constexpr int SPACING = 10;  // between square and text
 constexpr int PAD = 2;       // above and below, so the ring has room
 
+// The colours of the square, on and off, and of the text beside it.
+struct BoxColors {
+    ColorPair on_face;
+    ColorPair check;
+    ColorPair off_face;
+    ColorPair off_border;
+    ColorPair text;
+};
+
+constexpr BoxColors ENABLED_COLORS{INDIGO_FACE, ColorPair::same(WHITE), CARD, SUBTEXT, TEXT};
+// The border is the face's colour: DISABLED_TEXT would be brighter than the
+// enabled border in dark mode. The check alone tells on from off.
+constexpr BoxColors DISABLED_COLORS{DISABLED_FACE, DISABLED_TEXT, DISABLED_FACE, DISABLED_FACE,
+                                    DISABLED_TEXT};
+
 // A QCheckBox (its role, state and keys stay Qt's) that paints a rounded
 // square in palette colours: a card face with a SUBTEXT border when off, an
-// indigo face with a white check when on. The whole width toggles it.
+// indigo face with a white check when on. While it is disabled, itself or
+// through a parent, the square has the palette's muted face, and check and
+// text its muted text colour. The whole width toggles it.
 class StyledCheckBox final : public QCheckBox {
   public:
     StyledCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
@@ -41,21 +58,23 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const BoxColors& colors = isEnabled() ? ENABLED_COLORS : DISABLED_COLORS;
         const QRectF square(1, (height() - BOX) / 2.0 + 1, BOX - 2, BOX - 2);
         if (isChecked()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(qcolor(_c(INDIGO_FACE)));
+            p.setBrush(qcolor(_c(colors.on_face)));
             p.drawRoundedRect(square.adjusted(-1, -1, 1, 1), 6, 6);
-            const QPixmap check = icon_photo(IconKind::check_bold, WHITE, 14, devicePixelRatioF());
+            const QPixmap check =
+                icon_photo(IconKind::check_bold, _c(colors.check), 14, devicePixelRatioF());
             p.drawPixmap(QPointF(square.center().x() - 7, square.center().y() - 7), check);
         } else {
-            QPen pen(qcolor(_c(SUBTEXT)));
+            QPen pen(qcolor(_c(colors.off_border)));
             pen.setWidthF(2);
             p.setPen(pen);
-            p.setBrush(qcolor(_c(CARD)));
+            p.setBrush(qcolor(_c(colors.off_face)));
             p.drawRoundedRect(square, 5, 5);
         }
-        p.setPen(qcolor(_c(TEXT)));
+        p.setPen(qcolor(_c(colors.text)));
         p.setFont(font());
         const QRect text_rect(BOX + SPACING, 0, width() - BOX - SPACING, height());
         p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text());
